A watch treats every difference from the frame it last read as a new screen. A handset with a blinking cursor or a flashing icon goes back and forth between the same few pictures, so each blink is read at once, from the first glyph height again, and can cut short a reading in progress. The wait then costs more processor time and loses the benefit of reading an unchanged screen differently. A screen that returns to one read recently should count as unchanged. A screen not read recently must still be read at once.

The watch decides whether to read a frame by comparing its small picture with `lastRead`, the small picture of the single frame it read last. If `changed` says they differ, `fresh` is true, the rest period is skipped and `again` goes back to 0. That is right for a screen that moves on to something new, because the text waited for comes with a change. It is wrong for a screen that only alternates between pictures the watch has already read.

A blinking cursor is the plainest case. Take a black cursor two pixels wide on white that fills the height of one 8x8 block: it covers 16 of 64 pixels, so that block's mean drops by about 64 gray levels. In a large picture the mean difference subtracted as drift is tiny, so the result is far above `kChangedGray`, which is 12. Raising the threshold is no answer, since a single new character can move a block by a similar amount.

Suppose the cursor toggles every 500 ms and a reading takes 150 ms. Today picture A is read at 0 ms and the rest would last until 750 ms, but picture B appears at 500 ms, differs from A and is read at once. At 1000 ms A is back, differs from B and is read at once too. The reader works 150 ms in every 500, and `again` is 0 each time. The different glyph heights meant for a stubborn line are therefore not tried for as long as the blinking goes on.

The cancel check has the same flaw. It compares a newer frame with `readingSmall` alone, so a blink during a slow reading looks like another screen and cuts it. If a reading takes 600 ms against the same 500 ms phases, A is cut when B appears. B is then read to the end because `cutBefore` is set, and the next reading of A is cut again. Work is thrown away for a picture the watch has already read in full.

What is missing is a memory longer than one frame. I replace `lastRead` and the single `again` counter with a short list, `screens`, of the screens read to the end. Each entry holds the small picture and the number of times that screen has been read. A helper, `findRead`, returns the entry that a small picture still matches according to `changed`, so the tolerance for camera noise and brightness drift is the one used now, and a picture of another size still matches nothing.

With the same 500 ms and 150 ms, A is read at 0 ms and B, unknown so far, is read at once at 500 ms. That reading ends at 650 ms and sets the rest until 1250 ms. When A returns at 1000 ms it is found in the list and waits. At 1250 ms A is still showing and is read with `again` equal to 1, and at 2000 ms with 2. The reader now works 150 ms in every 750, which is the share `kRestShare` is meant to give.

I considered giving each remembered screen its own rest time, but then two alternating pictures would cost twice the intended share, and six would cost more still. One `restUntil` for the whole watch keeps the bound as the comment on `kRestShare` states it. The price is that whichever known picture is showing when the rest ends gets read, so one phase may be read more often than the other. For a cursor that hardly matters, because both phases hold the same text.

Another possibility is to mask out the parts of the picture that keep changing. That would be dangerous here: the masked part could be exactly where the awaited text appears, and the watch would then treat it as nothing new. Remembering whole pictures avoids this. When new text appears beside a blinking cursor, both phases differ from every remembered screen, and each is read at once the first time it is seen.

In the cancel check, a newer frame now cuts the reading only when it differs from the screen being read and is not among `screens` either. A screen that is already known was read without yielding the text, so there is nothing urgent in it. I compute the newer small picture once and use it for both comparisons. An empty area returns false early, which is the result it gives now, because `cutForNewer` is still false at that point. `screens` has to be declared before the lambda, and it is modified only after `read` has returned, so the iterator `known` stays valid throughout the reading.

Only completed readings enter the list. A reading that was cut leaves its screen's count untouched, so the same `again` is tried when that screen is next read. After a completed reading the old entry is erased and a new one goes to the front with the current small picture, so slow drift is followed as it is today. The list is capped at `kScreensRemembered`, six entries, and the one read longest ago is dropped. Six covers a cursor together with a flashing icon, and a linear scan over so few small pictures should be cheap beside a reading.

The limits are acceptable. A display that keeps showing something new, such as a film, does not match the list and is read at once as before. A screen that was misread and comes back during the rest is now read when the rest is over instead of immediately, and at another glyph height. If it returns after the rest has ended, it is read straight away. The description of the class in its header speaks of reading at once on any change since the last frame read, which is slightly too broad for a returning screen and deserves a word when that header is next touched.

A test should alternate two pictures that lack the wanted text and check that `readings` grows no faster than the rest allows, allowing slack for a slow machine. It should then publish a third picture holding the text and check that `done` follows. The existing checks, which wait for `done` or for at least two readings, or expect exactly one, should be unaffected, since a first sight of any screen is still read at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 // How long the watch waits for a frame before it looks whether it should end.
@@ -17,9 +18,14 @@
 // the camera's new noise, and its lines at another glyph height, which may
 // read better) only after the watch has rested this many times the last
 // reading's time: a wait for a text that does not come costs a fraction of
-// a core, the decoding of the stream aside. A screen that changed is read
-// at once: the text waited for comes with a change.
+// a core, the decoding of the stream aside. A screen that changed to one
+// not read lately is read at once: the text waited for comes with a change.
 constexpr double kRestShare = 4.0;
+// How many of the screens read last the watch remembers. A blinking cursor
+// or a flashing icon takes the screen back and forth between a few
+// pictures: one that comes back counts as a screen that has not changed,
+// else every blink would be read at once and the rest never kept.
+constexpr std::size_t kScreensRemembered = 6;
 // The screen changed when a part of its small picture (one pixel for 8x8 of
 // the frame's, which sets a camera's noise aside) moved by more than this
 // many gray levels beyond the whole picture's drift in brightness.
@@ -46,6 +52,21 @@
     double most = 0;
     cv::minMaxLoc(cv::abs(difference), nullptr, &most);
     return most > kChangedGray;
+}
+
+// A screen the watch has read to the end: its small picture when it was
+// last read, and how many times it was read.
+struct ReadScreen {
+    cv::Mat small;
+    int readings = 0;
+};
+
+// The first of `screens` that the small picture `small` still shows; their
+// end when it shows none of them.
+std::vector<ReadScreen>::iterator findRead(std::vector<ReadScreen> &screens, const cv::Mat &small)
+{
+    return std::find_if(screens.begin(), screens.end(),
+                        [&small](const ReadScreen &screen) { return !changed(screen.small, small); });
 }
 } // namespace
 
@@ -88,8 +109,11 @@
     // this one is. A newer frame that shows another screen cuts the reading
     // short (that frame is read at once instead): a reading takes up to a
     // frame interval or more, and the text waited for comes with a change.
-    // No two readings in a row are cut so: a screen that changes all the
-    // time is still read.
+    // A newer frame that shows a screen read lately does not cut it: that
+    // screen did not hold the text. No two readings in a row are cut so: a
+    // screen that changes all the time is still read.
+    // The screens read last, the latest first.
+    std::vector<ReadScreen> screens;
     cv::Mat readingSmall;
     qint64 lookedAt = 0;
     bool cutBefore = false;
@@ -105,16 +129,16 @@
             return false;
         lookedAt = newer.number;
         const QRect area = TextReader::areaRead(QSize(newer.image.cols, newer.image.rows), region_);
-        cutForNewer = !area.isEmpty() && changed(readingSmall, thumbnail(newer.image, area));
+        if (area.isEmpty())
+            return false;
+        const cv::Mat newerSmall = thumbnail(newer.image, area);
+        cutForNewer = changed(readingSmall, newerSmall) && findRead(screens, newerSmall) == screens.end();
         return cutForNewer;
     };
     limit.deadline = deadline_;
-    // The small picture of the frame last read, and when an unchanged
-    // screen may be read again.
-    cv::Mat lastRead;
+    // When one of the screens read last may be read again: one time for all
+    // of them, so that a blinking screen costs no more than a still one.
     auto restUntil = std::chrono::steady_clock::now();
-    // How many times the screen was read since it last changed.
-    int again = 0;
     while (!stopping_ && std::chrono::steady_clock::now() < deadline_) {
         const Frame frame = source.waitNewer(seen, kFrameWaitMs);
         if (frame.isEmpty())
@@ -135,10 +159,13 @@
         }
         const QRect area = TextReader::areaRead(QSize(frame.image.cols, frame.image.rows), region_);
         cv::Mat small = thumbnail(frame.image, area);
-        const bool fresh = changed(lastRead, small);
+        const auto known = findRead(screens, small);
+        const bool fresh = known == screens.end();
         if (!fresh && std::chrono::steady_clock::now() < restUntil)
             continue;
-        again = fresh ? 0 : again + 1;
+        // How many times this screen was read before, also when others were
+        // read in between.
+        const int again = fresh ? 0 : known->readings;
         const auto began = std::chrono::steady_clock::now();
         int glyphPixels = 0;
         readingSmall = small;
@@ -155,7 +182,13 @@
         const QString &read = *reading;
         const auto now = std::chrono::steady_clock::now();
         restUntil = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>((now - began) * kRestShare);
-        lastRead = std::move(small);
+        // The screen goes to the front with its newest picture; when there
+        // are too many, the one read longest ago is forgotten.
+        if (!fresh)
+            screens.erase(known);
+        screens.insert(screens.begin(), ReadScreen{std::move(small), again + 1});
+        if (screens.size() > kScreensRemembered)
+            screens.pop_back();
         const bool done = wanted_.isEmpty() || screenTextContains(read, wanted_);
         {
             std::lock_guard lock(mutex_);
